Drawing a 3D frame or a sunken edge overwrites the painter's pen. A line or rectangle outline drawn afterwards therefore comes out one pixel wide in the frame's last colour, although the canvas interface says the chosen pen stays until changed. Frames also mark pixels outside rectangles that are empty or too thin to hold them. Both kinds of frame should leave the current pen alone and paint only pixels inside their rectangle, and an empty rectangle should get neither frame nor outline. Frames of ordinary size must look exactly as they do now.

ICanvas describes the pen as something that stays until changed, and a view is entitled to set it once and then draw several things. `Draw3dRect` breaks that promise. It calls `setPen` with `topLeft`, then with `bottomRight`, and leaves the second colour behind. `DrawSunkenEdge` does the same through its `edge` lambda, once for every line it draws. Both functions carry comments that admit this, so the behaviour is known, but it still contradicts the interface.

The damage goes beyond the colour. `setPen` with a `QColor` installs a fresh solid pen one pixel wide, so the width that `SetPen` chose is lost as well. Suppose a view sets a red pen of width 3, calls `Draw3dRect` with white and grey, and then calls `DrawLine`. Today that line is grey and one pixel wide. It should be red and three pixels wide, because nobody has asked for another pen in between.

The second weakness is in the geometry. A core rectangle covers the pixels from `left` to `right - 1` and from `top` to `bottom - 1`, so one whose `right` equals its `left` covers none. `Draw3dRect` computes `r` as `rect.right - 1` and draws regardless. For left 10, top 10, right 10, bottom 16, `r` is 9, and the top line runs from column 10 back to column 9. The rectangle has no pixels, yet two columns get painted.

`DrawSunkenEdge` has the same trouble one step earlier, because its inner lines sit a pixel inside the edge. Take a rectangle from 0, 0 to 20, 1 with only `kEdgeTop`. The outer line is on row 0, which is right, but the inner line goes to `t + 1`, which is row 1 and already below the rectangle. With `kEdgeBottom` the inner line lands on row -1. A neighbouring element would receive those stray pixels unless a clip happens to stop them.

The smallest repair for the pen would be to wrap both functions in `save` and `restore`, as the comment at the top says the text and invert calls do. That would cure the leaked pen, but it pushes the whole painter state for a few short lines and does nothing for the stray pixels. Keeping a copy of the pen and putting it back has the same limit. I prefer not to involve the pen at all, since a frame with its own colours has no use for it.

Every line in these frames is horizontal or vertical and one pixel thick, so it is really a filled rectangle. `QPainter::fillRect` with a colour paints it without replacing the painter's pen or brush. `ToQRect` is already used for core rectangles, so the strips can stay in the core's exclusive terms until the last moment. That also removes the conversion to inclusive `r` and `b` from both functions, which is where the empty case goes wrong.

I therefore want one helper that yields the strip for a given side and inset, and another that fills it. `EdgeStrip` deflates the rectangle by the inset on all sides, narrows the result to a single row or column at the requested side, and then intersects it with the original rectangle. An inset of 0 gives the outer line. An inset of 1 gives the inner line, shortened by a pixel at both ends as it is now. `FillStrip` skips whatever comes out empty.

The intersection has to be with the original rectangle, not with the deflated one. A rectangle of height 2 with only `kEdgeTop` is a sensible way to draw a separator, and its inner line belongs on row `t + 1`, which is inside. If I simply gave up whenever the deflated rectangle was empty, that line would vanish, because deflating a height of 2 leaves 0. Building the strip first and clipping it afterwards keeps the line. For a height of 1 the strip's `bottom` is cut back to its `top`, so nothing is painted.

Painting order matters because the sides share their corners. `Draw3dRect` currently draws top and left first, then bottom and right, so the top right and bottom left corners end up in `bottomRight`. `DrawSunkenEdge` goes top, left, bottom, right. I keep both orders exactly. For the sunken edge I put the order and the colours in a small table, `kSunkenSides`, which pairs each side with its outer and inner colour, and the function becomes a loop over that table.

Checking an ordinary frame by hand, `Draw3dRect` on 10, 10, 20, 16 today draws the top line on row 10 from column 10 to 19 and the right line in column 19 from row 10 to 15. The new top strip is 10, 10, 20, 11 and the right strip is 19, 10, 20, 16 with exclusive ends, so the same pixels are covered. The inner lines of a sunken edge on that rectangle run over columns 11 to 18 and rows 11 to 14 in both versions.

There is one small difference for sunken edges on tiny rectangles. When a side is only two pixels long, shortening it at both ends leaves no length, yet `drawLine` currently receives reversed endpoints and paints two pixels anyway. The new strip is empty there, which is what the shortening means. From three pixels in each direction upwards the result is the same as today, since the shortened line then has at least one pixel.

`Rectangle` does use the pen, and rightly so, because its outline is meant to be drawn with it. It only shares the empty case: a zero-sized rectangle gives `drawRect` a `QRect` of width and height -1, which still describes something for the pen to trace. An early return on `IsRectEmpty` settles that, and it matches the interface's rule about which pixels a rectangle covers. For rectangles with pixels in them I leave the call as it is, including the way a wider pen is placed.

The comments need attention too. The opening comment says that pen, brush and font changes persist after each call, which invites the reader to accept the leak. It should say that what `SetPen`, `SetBrush` and `SetFont` choose persists and that drawing calls do not replace it. `SetPen` deserves a line stating the same rule, and the two remarks about the pen keeping the last frame colour have to go. The painter is still shared with its creator, so that warning stays.

Tests can paint into a `QImage`. One should set a wide coloured pen, draw both kinds of frame, and check that the painter's pen still equals the one set before. A second should compare an ordinary frame pixel by pixel, corners included, because the painting order decides those. A third should use rectangles of zero width, zero height and height 1 on a plain background and check that no pixel outside them changes. The separator of height 2 with only `kEdgeTop` should keep both of its rows.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's drawing interface on a QPainter. It converts core pens, fonts, colours and
  * rectangles (right and bottom exclusive) into Qt's terms. The painter is shared with whoever
- * created the canvas: pen, brush and font changes persist after each call. PushClip and PopClip
- * nest through the painter's save and restore stack, and the text and invert calls save and
- * restore around their own changes.
+ * created the canvas: what SetPen, SetBrush and SetFont choose persists after each call, and no
+ * drawing call replaces it. PushClip and PopClip nest through the painter's save and restore
+ * stack, the text and invert calls save and restore around their own changes, and frames with
+ * colours of their own are filled as strips, without a pen.
  */
 #include "QtCanvas.h"
 
@@ -20,6 +21,53 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The one-pixel strip along a side of `rect`, moved `inset` pixels inwards and shortened by as
+// much at both ends. Only the part inside `rect` is returned, so it is empty when the rectangle
+// is too small to hold the strip.
+CRect EdgeStrip(const CRect& rect, EEdgeSide side, int inset) {
+    CRect strip = rect.Deflated(CRect{inset, inset, inset, inset});
+    switch (side) {
+    case kEdgeLeft:
+        strip.right = strip.left + 1;
+        break;
+    case kEdgeTop:
+        strip.bottom = strip.top + 1;
+        break;
+    case kEdgeRight:
+        strip.left = strip.right - 1;
+        break;
+    case kEdgeBottom:
+        strip.top = strip.bottom - 1;
+        break;
+    }
+    // Clipping to the whole rectangle, not the deflated one, keeps the inner line of an edge in a
+    // rectangle just two pixels thick.
+    return CRect{std::max(strip.left, rect.left), std::max(strip.top, rect.top),
+                 std::min(strip.right, rect.right), std::min(strip.bottom, rect.bottom)};
+}
+
+// Paints an edge strip in a solid colour. Filling leaves the painter's pen and brush alone.
+void FillStrip(QPainter& painter, const CRect& rect, EEdgeSide side, int inset, CColour colour) {
+    const CRect strip = EdgeStrip(rect, side, inset);
+    if (strip.IsRectEmpty()) return;
+    painter.fillRect(ToQRect(strip), ToQColor(colour));
+}
+
+// One side of a sunken edge: the colour on the edge itself and the one a pixel inside.
+struct CSunkenSide {
+    EEdgeSide side;
+    CColour outer;
+    CColour inner;
+};
+
+// In painting order: the sides share their corners, and the later side wins them.
+constexpr CSunkenSide kSunkenSides[] = {
+    {kEdgeTop, {128, 128, 128}, {64, 64, 64}},
+    {kEdgeLeft, {128, 128, 128}, {64, 64, 64}},
+    {kEdgeBottom, {255, 255, 255}, {223, 223, 223}},
+    {kEdgeRight, {255, 255, 255}, {223, 223, 223}},
+};
 } // namespace
 
 CQtCanvas::CQtCanvas(QPainter& painter, bool printing) : m_painter(painter), m_printing(printing) {
@@ -28,6 +76,7 @@
 }
 
 void CQtCanvas::SetPen(const CPen& pen) {
+    // This pen stays until the next SetPen; calls that bring their own colours do not replace it.
     QPen p(ToQColor(pen.colour));
     // A pen width of zero or less is drawn one pixel wide.
     p.setWidth(std::max(1, pen.width));
@@ -67,38 +116,30 @@
 }
 
 void CQtCanvas::Rectangle(const CRect& rect) {
+    // An empty rectangle covers no pixels, so it has no outline either.
+    if (rect.IsRectEmpty()) return;
     // The outline lies on the rectangle's outermost pixels, as the core's rectangles mean.
     m_painter.drawRect(
         QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1));
 }
 
 void CQtCanvas::Draw3dRect(const CRect& rect, CColour topLeft, CColour bottomRight) {
-    const int r = rect.right - 1, b = rect.bottom - 1;
-    // The pen stays set to the bottom-right colour after this call.
-    m_painter.setPen(ToQColor(topLeft));
-    m_painter.drawLine(rect.left, rect.top, r, rect.top);
-    m_painter.drawLine(rect.left, rect.top, rect.left, b);
-    m_painter.setPen(ToQColor(bottomRight));
-    m_painter.drawLine(rect.left, b, r, b);
-    m_painter.drawLine(r, rect.top, r, b);
+    // Bottom and right come last, so the two corners they share with the other sides take the
+    // bottom-right colour.
+    FillStrip(m_painter, rect, kEdgeTop, 0, topLeft);
+    FillStrip(m_painter, rect, kEdgeLeft, 0, topLeft);
+    FillStrip(m_painter, rect, kEdgeBottom, 0, bottomRight);
+    FillStrip(m_painter, rect, kEdgeRight, 0, bottomRight);
 }
 
 void CQtCanvas::DrawSunkenEdge(const CRect& rect, unsigned sides) {
-    const QColor outerTop(128, 128, 128), innerTop(64, 64, 64);
-    const QColor outerBottom(255, 255, 255), innerBottom(223, 223, 223);
-    const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
     // Each selected side gets two lines: one on the edge and one a pixel inside, shortened at both
-    // ends. The pen keeps the last colour drawn.
-    auto edge = [&](QColor c, int x1, int y1, int x2, int y2) {
-        m_painter.setPen(c);
-        m_painter.drawLine(x1, y1, x2, y2);
-    };
-    if (sides & kEdgeTop) edge(outerTop, l, t, r, t), edge(innerTop, l + 1, t + 1, r - 1, t + 1);
-    if (sides & kEdgeLeft) edge(outerTop, l, t, l, b), edge(innerTop, l + 1, t + 1, l + 1, b - 1);
-    if (sides & kEdgeBottom)
-        edge(outerBottom, l, b, r, b), edge(innerBottom, l + 1, b - 1, r - 1, b - 1);
-    if (sides & kEdgeRight)
-        edge(outerBottom, r, t, r, b), edge(innerBottom, r - 1, t + 1, r - 1, b - 1);
+    // ends. A line that does not fit in the rectangle is left out.
+    for (const CSunkenSide& s : kSunkenSides) {
+        if (!(sides & s.side)) continue;
+        FillStrip(m_painter, rect, s.side, 0, s.outer);
+        FillStrip(m_painter, rect, s.side, 1, s.inner);
+    }
 }
 
 void CQtCanvas::InvertRect(const CRect& rect) {
